Refusing to replay a finished level in level select still changes the player's current level. Tapping the thumbnail of a finished level brings up the replay question. Answering no leaves the player on the page, but the tapped level has already replaced the one they were on. That loses their place, although they declined the offer.

A refused replay should leave the current level as it was before the tap. Answering yes should still open the tapped level for a fresh attempt, and tapping an unfinished level should still choose it immediately.

The problem is the order of work in `release()`. Once the tap has passed its checks and the button sound has played, `g.level = n_` runs unconditionally. Only then does the function look at the found count and decide between `chooseUnfinished()` and `askReplay()`. So the thumbnail's level is already current when the question appears. If the answer is no, `askReplay()` returns early and nothing puts the previous value back.

This matters because `level` is more than a parameter for the next screen. It is the player's current level, it is stored in the save file, and the helper that opens level select uses it to pick the page to show. A player who taps a finished level out of curiosity and then says no has therefore lost their place, and the loss probably survives into the next run as well.

Take a player on level 57 who taps level 12, which has a found count of 5. Under the present lines `g.level` becomes 12, the count is not below 5, the question is asked, and a no returns with `g.level` still at 12. With eight levels to a page, the current level has moved from page 8 to page 2. Under the new lines `g.level` is 57 while the question is open and is still 57 after the no. A player who has won the last level holds the value 301, and that value is overwritten in the same way today. It will now survive a refusal too.

One fix would be to remember the old level in `askReplay()` and restore it on a no. I prefer not to write the value until the choice is real. With save and restore, the wrong level would still be current while the box is open, and every early return would have to remember the restore. Moving the assignment means a refusal has nothing to undo. It also covers the other half of that early return: when there is no dialog service, the function leaves without opening anything, and the level now stays put there as well.

The assignment therefore moves into the two paths that really choose a level. In `chooseUnfinished()` there is no question, so the tap itself is the choice, and the level is set there in the same call that sets `mouse` to `tapstate::kChosen`. I considered delaying it until the scheduled `open` action runs, after the 0.6 second fade. But other objects on the page may read the current level during the fade, and that would change the unfinished path, which is not at fault. For an unfinished level 58, the value is 58 right after the release, both before and after this change.

On the replay path, a yes has to do two things to the game state: make the level current, and clear its attempt. These belong together, so I put them in a small file-local function, `beginReplay`, called only after the question has been answered with yes. The clearing covers the same cells as the present loop, namely `row::kMissCount` and rows 0 to 4, now written as `row::kFoundFirst` plus an index below `kDifferences`. The found count and the hints used are not touched, so the level still counts as finished afterwards.

I call `beginReplay` before `gotoRoom`, whereas today the room is requested first and the grid is cleared after it. The order makes no difference to the result, because a room change takes effect only after the current frame's events. The play screen finds the level and the cleared cells in place either way. Writing the state first simply reads more naturally.

The branch in `release()` also deserves a clearer condition, since it now decides when the level is written. A second local helper, `isFinished`, compares the found count with `kDifferences`, which is 5, so it splits levels exactly where the bare `< 5` does. That constant comes from `core/Geometry.h`, which I include directly instead of relying on another header to bring it in. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

A test should start with a current level different from the tapped one, because otherwise the fault cannot show. Tapping a finished level and answering no should leave `level`, the miss count and the found rows unchanged, with no change of screen. Answering yes should set `level` to the tapped one, zero the miss count and the five found rows, keep the found count at 5, and lead to the play screen. A third case should tap an unfinished level and check that `level` and `mouse` are set on the release itself, before the fade ends.

@@ -2,6 +2,7 @@
 
 #include "core/AssetNames.h"
 #include "core/Control.h"
+#include "core/Geometry.h"
 #include "core/GameState.h"
 #include "core/ObjectNames.h"
 #include "engine/Runtime.h"
@@ -19,6 +20,21 @@
 
 constexpr double kOpenDelay = 0.6;  // seconds of fade before the level opens
 constexpr double kBorderOffset = 9, kPlateOffset = 67;
+
+// Whether every difference of `level` has been found. The count outlives a
+// replay, so a finished level stays finished.
+bool isFinished(const GameState& g, int level) {
+  return g.gridAt(level, row::kFoundCount) >= kDifferences;
+}
+
+// Makes the finished `level` the current one, for a fresh attempt: no misses
+// and nothing found. Its count of finds and of hints stays, so it is still
+// complete.
+void beginReplay(GameState& g, int level) {
+  g.level = level;
+  g.setGrid(level, row::kMissCount, 0);
+  for (int d = 0; d < kDifferences; ++d) g.setGrid(level, row::kFoundFirst + d, 0);
+}
 
 }  // namespace
 
@@ -53,16 +69,20 @@
   const PageSwipe* swipe = rt().first<PageSwipe>();
   if (swipe && swipe->isSwipe()) return;  // the swipe turns the page instead
   if (g.sonido == 1 && rt().svc().audio) rt().svc().audio->play(asset::sound_button);
-  g.level = n_;
-  if (g.gridAt(n_, row::kFoundCount) < 5)
+  // The current level is not touched here: a finished level may still be
+  // refused at the question, so each path sets it once the choice is made.
+  if (isFinished(g, n_))
+    askReplay();
+  else
     chooseUnfinished();
-  else
-    askReplay();
 }
 
 void LevelThumbnail::chooseUnfinished() {
+  GameState& g = gs(rt());
   schedule("open", seconds(kOpenDelay));
-  gs(rt()).mouse = tapstate::kChosen;
+  // Nothing is asked on this path: the tap itself is the choice.
+  g.level = n_;
+  g.mouse = tapstate::kChosen;
   rt().create(obj::oTrans2, 0, 0);
   depth = menudepth::kChosen;  // stays in sight over the fade
 }
@@ -70,11 +90,11 @@
 void LevelThumbnail::askReplay() {
   GameState& g = gs(rt());
   Dialogs* dialogs = rt().svc().dialogs;
+  // Without a yes the player stays on the page, and the current level and the
+  // grid are as they were before the tap.
   if (!dialogs || !dialogs->question(messageText(Message::kAskReplay, g.idioma))) return;
+  beginReplay(g, n_);
   rt().gotoRoom(kPlayRoom);
-  // A fresh attempt: no misses and nothing found; the level's count of finds
-  // and of hints stays, so it is still complete.
-  for (int r : {row::kMissCount, 0, 1, 2, 3, 4}) g.setGrid(n_, r, 0);
 }
 
 }  // namespace ts
